With --drive, a test can script the page and snapshot it, but it cannot change the window's size, so every driven snapshot shows the layout at whatever size the window already has. Add a `resize <width>x<height>` request that answers `size <width>x<height>` with the size the window actually got.

The --drive requests documented here cover running a script in the page, taking a snapshot and running a script in a foreign page. None of them touches the window. A line such as `resize 1000x700` reaches the final branch today and is answered `unknown request`. A test that wants to see the layout in a smaller window therefore has no request for it, although the snapshot answer already carries dimensions.

The request has to report the size the window got, not echo the one asked for, because the window has a configured minimum: `WindowSettings` defaults to 980 by 680, with a starting size of 1180 by 780. `gtk_window_resize` only asks for a size, and the new one arrives later through the main loop, so reading it straight after the call would probably still give the old one. A fixed delay would be shorter to write, but it would either waste time or be too short on a slow machine. I prefer to remember the old size and poll every 100 ms until it changes, with a limit of 50 polls.

From 1180 by 780, `resize 1000x700` should now answer `size 1000x700`, and `resize 800x600` should probably answer `size 980x680` because of the minimum. Two cases never show a change. When the requested size equals the current one, I start `check.polls` at 50, so the first poll answers. When the window is already at its minimum and a smaller size is requested, the answer comes after about five seconds with the unchanged size, which is slow but correct. Text that does not parse as two numbers, or that gives a zero or negative number, still falls through to `unknown request`, which also keeps invalid values away from `gtk_window_resize`.

The answer goes through `after_request`, as the snapshot answer does. A window test should pin down one size above the minimum, one below it, and `resize 0x0` as an unknown request. The answer describes the window only: the page may lay itself out slightly later, so a test that depends on the layout should wait for the page with a `js` request before it takes its snapshot.

@@ -11,6 +11,9 @@
 //                           js <JSON text of an async function body>
 //                             runs it in the page: "answer <its text>"
 //                           snapshot <path>: "snapshot <width>x<height>"
+//                           resize <width>x<height>
+//                             asks for a window of that size:
+//                             "size <width>x<height>", the size it got
 //                           foreign <JSON text of a page script>
 //                             runs it in a page of another origin in a web
 //                             view of its own: "answer <status>" of the
@@ -265,6 +268,22 @@
             after_request("snapshot " + size);
           },
           nullptr);
+    } else if (int width = 0, height = 0;
+               std::sscanf(line.c_str(), "resize %dx%d", &width, &height) == 2 && width > 0 && height > 0) {
+      static gint old_w = 0, old_h = 0;
+      gtk_window_get_size(check.window, &old_w, &old_h);
+      // The new size arrives a little later. A window that keeps its size is
+      // answered after the last poll; one that has the size already, after
+      // the first.
+      check.polls = (width == old_w && height == old_h) ? 50 : 0;
+      gtk_window_resize(check.window, width, height);
+      g_timeout_add(100, +[](gpointer) -> gboolean {
+        gint w = 0, h = 0;
+        gtk_window_get_size(check.window, &w, &h);
+        if (w == old_w && h == old_h && ++check.polls < 50) return G_SOURCE_CONTINUE;
+        after_request("size " + std::to_string(w) + "x" + std::to_string(h));
+        return G_SOURCE_REMOVE;
+      }, nullptr);
     } else {
       after_request("unknown request");
     }
